The access key tests are harder to maintain than they need to be. The key of the standard test note is typed out again in test after test, and the spoilt keys in the parse test are full literals, so a reader must compare 44 characters to find the fault. The refusal messages repeat the same wording, and the round trip builds its keys twice and dereferences the second result unchecked. The shared data and message form should each be stated once, and each parse case should say what is wrong with it. Every present check must keep its strength.

The checks in these tests are sound; the trouble is how their data is written. The text 33240511222333000181650010000001231000001230 is the key of the fields in rioNote(). It stands in full in the build test, again behind "NFe" for documentId(), three times in the parse table, and once each in the emission type test and the document test. No name in the code says that these are one value, so a reader has to compare digits to learn it, and a change to rioNote() means finding each copy.

The parse table suffers most. Its rows are 43 to 47 character literals, apart from the empty one, and most of them are the same key with one fault. Some carry a comment such as "wrong check digit" or "43 digits", but the row with a trailing blank and the row with the "NFe" prefix have none. Whether a row really has only the fault it claims can be checked only by counting characters.

I therefore give the key a name, rioKey(), directly below rioNote(), because the two belong together. It has to stay a written literal. Returning NfeAccessKey::build(rioNote())->text() would be shorter, but then the build test would compare the code with itself for this key, and a wrong width or order of parts would pass that comparison unnoticed. The comment that lists the parts in order moves to this function, since it explains the literal and not one particular assertion.

With that name the parse rows can state their fault as an expression. The wrong check digit is key.left(43) + u'1', the key of 45 digits is key + u'0', and the document id is QStringLiteral("NFe") + key. I keep the published NFC-e key as a literal, because it comes from outside this data and has nothing to be derived from.

These expressions must give exactly the texts that are there today. For the blank, key.left(43) is 3324051122233300018165001000000123100000123, and adding u' ' gives those 43 digits and a blank, 44 characters, the same as the present literal. For the unknown state, key.mid(2, 41) drops the leading 33 and the final 0, so "00" in front and 5 behind give 00240511222333000181650010000001231000001235, again the present literal. Both are refused before and after.

Each parse row also gets a short name, as the rows of the refusal table already have. The name becomes the scoped trace in place of the raw text. I do not want to lose the text from a failure, because EXPECT_EQ here compares only two booleans and would print nothing about the input, so the assertion streams c.text after it. The column becomes a QString, which also makes the fromLatin1 conversion in the loop unnecessary.

The refusal messages have the same kind of repetition. Every reason in the table ends with the offending value in parentheses, the sentence about the form of the CNPJ is written out twice, and the opening "Chave de acesso: " and the closing full stop are put on in the loop. The document test writes a whole message of that form by hand. One helper, refusal(reason, value), can hold the form for both tests.

I split reason and value into two columns because that matches what the test claims, namely that the error names the part and its value. For month 13 the row now says "mês de emissão inválido" and "13/2024", and the helper gives "Chave de acesso: mês de emissão inválido (13/2024)." The present concatenation gives the same text. For the document with cUF set to -1 the result is "Chave de acesso: código da UF inválido (-1).", which is also what stands there now.

The helper fills both places with the arg overload that takes two strings, so the reason and the value are substituted in one step and the template shows the message as the operator reads it. Both arguments pass through QString::fromUtf8, as the reason does today, because the Portuguese texts have accents. The CNPJ sentence is used by two rows of one table only, so a local constant in that test is enough.

The build test has a different problem. It builds the two keys and checks them, then builds both again inside a loop and dereferences the result at once, with a comment to explain why that is safe. The keys it needs are already at hand as key and wide. Parsing key->text() and wide->text() directly removes the second build, the unchecked dereference and the need for the comment.

I considered a table of fields and expected text for this test, but the two notes are not checked alike. The first is compared in full, together with cDV() and documentId(), while the second is compared only up to its check digit. A table would need an exception or would blur that difference, so two short sequences read better. The wide fields move into scanNote(), so that the parsed result can be compared with a fresh statement of them. The wide build now also passes error, and a failure there prints its reason as the first one does.

In the emission type test, the loop over 43 positions with an exception for index 34 says in code what one comparison can say. I take the first 43 characters of the normal key, put u'9' at index 34 and compare the result with the first 43 characters of the offline key. This covers the same 42 untouched positions and also the type itself. A failure shows both texts side by side instead of one message per position.

For the present data the two forms agree. The normal key has 1 at index 34, the prepared text has 9 there, and the offline key is expected to be 33240511222333000181650010000001239000001236, whose first 43 characters equal the prepared text. The final digit, 0 before and 6 after, stays outside this comparison and remains covered by the full literal just above it. I keep that literal written out, because deriving it would weaken the check.

What has to be pinned down is unchanged, so I add no new test and take no assertion away without an equal or stronger one in its place. The full text, check digit and document id of the first key, the first 43 characters of the wide one, both round trips, ten refusals and nine parse inputs all remain. The change stays within the test code and uses only NfeAccessKey, NfeDocument and Qt string functions, so the program itself behaves as before.

@@ -58,19 +58,18 @@
     return f;
 }
 
-TEST(NfeAccessKeyTest, BuildsTheKeyFromItsPartsAndParsesItBack)
-{
-    QString error;
-    const auto key = NfeAccessKey::build(rioNote(), &error);
-    ASSERT_TRUE(key) << error.toStdString();
-    // The parts in order are 33, 2405, 11222333000181, 65, 001, 000000123, 1, 00000123 and the
-    // check digit 0. Short numbers are filled with zeros on the left.
-    EXPECT_EQ(key->text(), QStringLiteral("33240511222333000181650010000001231000001230"));
-    EXPECT_EQ(key->cDV(), 0);
-    EXPECT_EQ(key->documentId(), QStringLiteral("NFe33240511222333000181650010000001231000001230"));
-
-    // Number and numeric code at the most their 9 and 8 digits can hold, so that a part cut short
-    // or run into its neighbour would show.
+// The key of rioNote(), written out so that no test takes it from the code under test. The parts in
+// order are 33, 2405, 11222333000181, 65, 001, 000000123, 1, 00000123 and the check digit 0. Short
+// numbers are filled with zeros on the left.
+QString rioKey()
+{
+    return QStringLiteral("33240511222333000181650010000001231000001230");
+}
+
+// Number and numeric code at the most their 9 and 8 digits can hold, so that a part cut short or
+// run into its neighbour would show.
+NfeAccessKeyFields scanNote()
+{
     NfeAccessKeyFields scan = rioNote();
     scan.serie = 900;
     scan.nNF = 999999999;
@@ -78,17 +77,34 @@
     scan.cNF = 99999999;
     scan.year = 2031;
     scan.month = 12;
-    const auto wide = NfeAccessKey::build(scan);
-    ASSERT_TRUE(wide);
+    return scan;
+}
+
+// The whole message of a refused build, which names what is wrong and the value found.
+QString refusal(const char* reason, const char* value)
+{
+    return QStringLiteral("Chave de acesso: %1 (%2).").arg(QString::fromUtf8(reason), QString::fromUtf8(value));
+}
+
+TEST(NfeAccessKeyTest, BuildsTheKeyFromItsPartsAndParsesItBack)
+{
+    QString error;
+    const auto key = NfeAccessKey::build(rioNote(), &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    EXPECT_EQ(key->text(), rioKey());
+    EXPECT_EQ(key->cDV(), 0);
+    EXPECT_EQ(key->documentId(), QStringLiteral("NFe") + rioKey());
+    const auto parsed = NfeAccessKey::parse(key->text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fields(), rioNote());
+
+    const auto wide = NfeAccessKey::build(scanNote(), &error);
+    ASSERT_TRUE(wide) << error.toStdString();
     // The first 43 only, as the check digit has its own test.
     EXPECT_EQ(wide->text().left(43), QStringLiteral("3331121122233300018165900999999999399999999"));
-
-    for (const NfeAccessKeyFields& fields : {rioNote(), scan}) {
-        // Both keys were built successfully above, so the result can be used without a check.
-        const auto parsed = NfeAccessKey::parse(NfeAccessKey::build(fields)->text());
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->fields(), fields);
-    }
+    const auto parsedWide = NfeAccessKey::parse(wide->text());
+    ASSERT_TRUE(parsedWide);
+    EXPECT_EQ(parsedWide->fields(), scanNote());
 }
 
 // A part that does not fit its place would shift or falsify those after it, so the build gives no
@@ -96,22 +112,24 @@
 // be told from 2099.
 TEST(NfeAccessKeyTest, RefusesPartsThatDoNotFitAndSaysWhich)
 {
+    const char* const cnpjForm = "CNPJ do emitente deve ter 14 caracteres, 12 letras ou dígitos e 2 dígitos";
     const struct {
         const char* name;
         void (*change)(NfeAccessKeyFields&);
         const char* reason;
+        const char* value;
     } cases[] = {
-        {"unknown state", [](NfeAccessKeyFields& f) { f.cUF = -1; }, "código da UF inválido (-1)"},
-        {"month 13", [](NfeAccessKeyFields& f) { f.month = 13; }, "mês de emissão inválido (13/2024)"},
-        {"year 1999", [](NfeAccessKeyFields& f) { f.year = 1999; }, "mês de emissão inválido (5/1999)"},
-        {"CNPJ of 13 digits", [](NfeAccessKeyFields& f) { f.CNPJ.chop(1); }, "CNPJ do emitente deve ter 14 caracteres, 12 letras ou dígitos e 2 dígitos (1122233300018)"},
+        {"unknown state", [](NfeAccessKeyFields& f) { f.cUF = -1; }, "código da UF inválido", "-1"},
+        {"month 13", [](NfeAccessKeyFields& f) { f.month = 13; }, "mês de emissão inválido", "13/2024"},
+        {"year 1999", [](NfeAccessKeyFields& f) { f.year = 1999; }, "mês de emissão inválido", "5/1999"},
+        {"CNPJ of 13 digits", [](NfeAccessKeyFields& f) { f.CNPJ.chop(1); }, cnpjForm, "1122233300018"},
         {"punctuated CNPJ", [](NfeAccessKeyFields& f) { f.CNPJ = QStringLiteral("11.222.333/0001"); },
-         "CNPJ do emitente deve ter 14 caracteres, 12 letras ou dígitos e 2 dígitos (11.222.333/0001)"},
-        {"series 1000", [](NfeAccessKeyFields& f) { f.serie = 1000; }, "série inválida (1000)"},
-        {"number 0", [](NfeAccessKeyFields& f) { f.nNF = 0; }, "número da nota inválido (0)"},
-        {"number of ten digits", [](NfeAccessKeyFields& f) { f.nNF = 1000000000; }, "número da nota inválido (1000000000)"},
-        {"emission type 0", [](NfeAccessKeyFields& f) { f.tpEmis = 0; }, "tipo de emissão inválido (0)"},
-        {"numeric code of nine digits", [](NfeAccessKeyFields& f) { f.cNF = 100000000; }, "código numérico inválido (100000000)"},
+         cnpjForm, "11.222.333/0001"},
+        {"series 1000", [](NfeAccessKeyFields& f) { f.serie = 1000; }, "série inválida", "1000"},
+        {"number 0", [](NfeAccessKeyFields& f) { f.nNF = 0; }, "número da nota inválido", "0"},
+        {"number of ten digits", [](NfeAccessKeyFields& f) { f.nNF = 1000000000; }, "número da nota inválido", "1000000000"},
+        {"emission type 0", [](NfeAccessKeyFields& f) { f.tpEmis = 0; }, "tipo de emissão inválido", "0"},
+        {"numeric code of nine digits", [](NfeAccessKeyFields& f) { f.cNF = 100000000; }, "código numérico inválido", "100000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +138,7 @@
         c.change(fields);
         QString error;
         EXPECT_FALSE(NfeAccessKey::build(fields, &error));
-        EXPECT_EQ(error, QStringLiteral("Chave de acesso: ") + QString::fromUtf8(c.reason) + u'.');
+        EXPECT_EQ(error, refusal(c.reason, c.value));
     }
 }
 
@@ -129,23 +147,26 @@
 // is a right check digit, when the state is unknown.
 TEST(NfeAccessKeyTest, ParseAcceptsOnlyWholeKeysWithTheirCheckDigit)
 {
+    const QString key = rioKey();
     const struct {
-        const char* text;
+        const char* name;
+        QString text;
         bool valid;
     } cases[] = {
-        {"33240511222333000181650010000001231000001230", true},
-        {"13181017921427000125650010000000309887251170", true},    // published NFC-e key
-        {"33240511222333000181650010000001231000001231", false},   // wrong check digit
-        {"3324051122233300018165001000000123100000123", false},    // 43 digits
-        {"332405112223330001816500100000012310000012300", false},  // 45 digits
-        {"3324051122233300018165001000000123100000123 ", false},
-        {"NFe33240511222333000181650010000001231000001230", false},
-        {"00240511222333000181650010000001231000001235", false},   // right digit, no state 00
-        {"", false},
+        {"whole key", key, true},
+        {"published NFC-e key", QStringLiteral("13181017921427000125650010000000309887251170"), true},
+        {"wrong check digit", key.left(43) + u'1', false},
+        {"43 digits", key.left(43), false},
+        {"45 digits", key + u'0', false},
+        {"43 digits and a blank", key.left(43) + u' ', false},
+        {"document id", QStringLiteral("NFe") + key, false},
+        // The state is 00 instead of 33, and 5 is the right check digit for that.
+        {"no such state", QStringLiteral("00") + key.mid(2, 41) + u'5', false},
+        {"empty text", QStringLiteral(""), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NfeAccessKey::parse(QString::fromLatin1(c.text)).has_value(), c.valid);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NfeAccessKey::parse(c.text).has_value(), c.valid) << c.text.toStdString();
     }
 }
 
@@ -153,18 +174,16 @@
 // to 9 the sum grows by 16, so the remainder goes from 0 to 5 and the check digit from 0 to 6.
 TEST(NfeAccessKeyTest, AnotherEmissionTypeChangesOnlyTheTypeAndTheCheckDigit)
 {
-    const auto normal = NfeAccessKey::parse(QStringLiteral("33240511222333000181650010000001231000001230"));
+    const auto normal = NfeAccessKey::parse(rioKey());
     ASSERT_TRUE(normal);
     const auto offline = normal->withEmissionType(9);
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->text(), QStringLiteral("33240511222333000181650010000001239000001236"));
     EXPECT_EQ(offline->fields().tpEmis, 9);
     // Stops before index 43, the check digit, which is expected to differ.
-    for (int i = 0; i < 43; ++i) {
-        if (i != 34) {
-            EXPECT_EQ(offline->text()[i], normal->text()[i]) << "position " << i;
-        }
-    }
+    QString onlyTypeChanged = normal->text().left(43);
+    onlyTypeChanged[34] = u'9';
+    EXPECT_EQ(offline->text().left(43), onlyTypeChanged);
     EXPECT_TRUE(NfeAccessKey::parse(offline->text()));
     // Going back to type 1 must restore the first key, check digit included.
     EXPECT_EQ(offline->withEmissionType(1), normal);
@@ -178,7 +197,7 @@
     NfeDocument document = test::nfeCashSale();
     const auto key = document.accessKey();
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->text(), QStringLiteral("33240511222333000181650010000001231000001230"));
+    EXPECT_EQ(key->text(), rioKey());
 
     document.ide.tpEmis = 9;
     // May 2024 plus eight months is January 2025, so the key must read 2501: the year has to
@@ -193,7 +212,7 @@
     document.ide.cUF = -1;
     QString error;
     EXPECT_FALSE(document.accessKey(&error));
-    EXPECT_EQ(error, QStringLiteral("Chave de acesso: código da UF inválido (-1)."));
+    EXPECT_EQ(error, refusal("código da UF inválido", "-1"));
 }
 
 } // namespace
